The directory cache tests lean heavily on puzzles. The planted caches describe a puzzle only, so they don't show whether a saved game's record is trusted when it is sound and refused when it is damaged, outdated or left by an abnormal end.

Please give saved games comparable coverage. That includes renaming and deleting a saved game, player or file names that a record cannot hold, several saved games of one puzzle, and a saved game written again under the same name. Saved games have their own record layout, so a fault there could show players wrong facts unnoticed.

The directory cache keeps two kinds of record, one for puzzles and one for saved games, and each kind has its own tag and its own fields. The tests that plant a cache work almost entirely with the first kind. The comment on PlantedCache says so directly: the only record gives the puzzle's title as "Cached", while the real file says "Castle". A fault limited to saved-game records would pass through those cases unnoticed.

The abnormal-end test has the same bias. It plants puzzleRecord("CASTLE.PUZ", "Cached") in two folders and checks the title of entry 0 in each listing. If the rebuild skipped saved games, the test would still pass, because the folders hold no saved game. The UpdateCache test does write a saved game, but around the first update it compares names only, so a record with stale contents under the right name would satisfy it.

The main design question is how to obtain a sound saved-game record. puzzleRecord spells its fields out by hand, and I could do the same for saved games. But that would fix a field order in the test that I would have to infer, including which of the two grid numbers comes first. Instead, savedRecord writes a puzzle and a saved game into a scratch folder, lets a separate Library list them and save its cache, and cuts the saved game's record out of the stored text. The result is valid by construction.

This has a price. If the writer and the reader changed the layout together, savedRecord would follow them silently. I accept that, because these cases are about trust and not about the exact layout. The "fields cut short" case still names the tag b2y8 literally, and "record of the other kind" uses the puzzle layout under a saved game's name, so the two tags are still told apart.

To see where an entry came from, the cache and the file have to disagree about something. For puzzles the title does that. For saved games I use the player, because it belongs to the saved game alone and does not depend on the puzzle beside it. The file is always written for Ann and the planted record says Bob, while the file name stays "Game by Ann.sav" in both. savedText therefore reveals the source at once.

Take the sound case as an example. The planted text is the puzzle record, then Bob's record, then one zero byte, under stamp 1101. The listing should give two entries, the second with savedText "Bob". With stamp 1100 and the same text, the listing should give "Ann", because the cache is refused and the saved game is read from its file. Under the present cases the listing is judged only by its holding one entry and by whether the title is "Cached" or "Castle", and savedText plays no part.

One case has no puzzle counterpart: a cache that holds the saved game's record but none for the puzzle. A missing record is an ordinary miss and should not discredit the others, so I expect "Bob" there as well. It also puts the saved-game record first in the text, where its marker is the first byte.

Damage found during a lookup needs care. The DirectoryCache interface says that a record of the other kind, or one that cannot be read, drops the whole cache. Puzzles are listed before saved games, so the puzzle has already been handled when the saved game's record turns out to be bad, and its own record may go with the rest. I therefore do not require both records after the first save. The test lists and closes twice and only then expects two readable records. By the second listing, whatever was dropped has been read again and stored.

That test can share the PlantedCache structure, since stamp, text, abnormal-end flag and expected trust mean the same for both kinds. Its comments mention only the puzzle's title, so they have to describe both forms of disagreement. The puzzle cases themselves keep their expectations.

In the abnormal-end test, both folders now hold a pair of files and a planted cache with "Cached" and "Bob". The first listing of each folder must show "Castle" and "Ann". The cache saved by switching folders must hold two records with those values, which is why the expected count goes from 1 to 2. When the same cache is planted again afterwards, it must be trusted, giving "Cached" and "Bob". The title checks stay as strict as before.

Renaming matters more for saved games than it might seem, because the record is keyed by file name. After "Game by Ann.sav" becomes "Sunday by Ann.sav", the listing must show the new name immediately, while the stored cache keeps the old one until CloseCache. After that save only the new name remains beside the puzzle. Deleting the file afterwards leaves only CASTLE.PUZ once the cache has been saved again.

Some saved games cannot be stored at all. According to the DirectoryCache interface, a field holding 0xFE or 0xFF, or a file name holding "=", is left out of the cache. I cover each of these with a saved game that is rewritten before each of two listings, with the round number added to the player. If a stale record were served in the second round, the player would end in 0 instead of 1, so the check shows that the file really was read again. The ordinary saved game beside them must still be cached.

Two saved games of one puzzle should also keep their facts apart. One uses size index 1 without a password, the other size index 0 with a password and a dash in the player's name. With the fixture's default sizes these mean 6 by 8 and 4 by 6. After the first round both saved-game files are emptied, so the second round can only succeed from the stored records. Checking sizes, player and password flag together would expose mixed-up fields or records.

Finally, UpdateCache should replace an existing record, not add a second one. Writing the same file again for Bea with a password and updating must leave the same two names, with "Bea" and the password flag in the record. For this I read stored entries through cachedEntries, which also fails the test when a record is unreadable. No program code has to change: all of these expectations rest on what the library and cache interfaces already promise.

@@ -6,7 +6,8 @@
  * or remove the real files, or plant a hand-made cache with libfix::writeCache, so a second
  * listing shows whether entries came from the cache or from the files. A listing alone does not
  * save the cache, so the tests read the file back only after CloseCache or after the library
- * switches to another folder.
+ * switches to another folder. Planted puzzle records are spelled out by hand; sound records of
+ * saved games are taken from a cache that the library itself wrote.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
     const std::string ff = "\xFF";
     return "1\xFE" + upperName + "=a1z9" + ff + "200" + ff + "120" + ff + title + ff + sizeCount + ff + "0" + ff + "0" +
            ff + "6" + ff + "4" + ff;
+}
+
+// The puzzle "Castle" and one saved game of it. The saved game's file name is the same for every
+// player, so a planted record can disagree with the file about the player.
+void writePair(const fs::path& dir, const std::string& player)
+{
+    libfix::SavedGame game;
+    game.player = player;
+    libfix::writePuzzle(dir / "Castle.puz", "Castle");
+    libfix::writeSaved(dir / "Game by Ann.sav", dir / "Castle.puz", game);
+}
+
+// The record of writePair's saved game as the library stores it, cut out of a cache written in a
+// folder of its own. Like puzzleRecord it has no final 0x00.
+std::string savedRecord(const std::string& player)
+{
+    TempDir dir;
+    fw::Profile settings(dir / "QVrk.ini");
+    Library lib(settings, dir.path());
+    writePair(dir.path(), player);
+    lib.ListShelf(dir.path());
+    lib.CloseCache();
+    // The saved game's record is the last one; its marker is the byte before the 0xFE.
+    const std::string text = DirectoryCache::ReadFile(dir.path()).text;
+    const size_t start = text.find("\xFE" "GAME BY ANN.SAV=");
+    if (start == std::string::npos || start == 0) {
+        ADD_FAILURE() << "no record of the saved game was stored";
+        return {};
+    }
+    return text.substr(start - 1);
 }
 
 // The program folder doubles as the shelf that is listed and holds the settings file. Members are
@@ -46,6 +77,18 @@
         std::map<std::string, ShelfEntry> out;
         for (ShelfEntry& e : library.ListShelf(dir))
             out[e.fileName] = e;
+        return out;
+    }
+    // The stored records by their upper-case name, read from disk as cachedNames does. Every record
+    // must be readable.
+    std::map<std::string, ShelfEntry> cachedEntries(const fs::path& dir)
+    {
+        std::map<std::string, ShelfEntry> out;
+        auto content = DirectoryCache::ReadFile(dir);
+        for (const auto& r : DirectoryCache::Records(content.text)) {
+            EXPECT_TRUE(r.readable) << r.entry.fileName;
+            out[r.entry.fileName] = r.entry;
+        }
         return out;
     }
     // Reads the cache file straight from disk rather than through the library, so it shows only
@@ -113,16 +156,16 @@
     EXPECT_EQ(first.at("Game by Ann.sav").savedNumber, s.savedNumber);
 }
 
-// Each case plants a cache whose only record says the puzzle's title is
-// "Cached"; the real file says "Castle".
+// Each case plants a cache that disagrees with the real file. A puzzle's record says the title is
+// "Cached" where the file says "Castle"; a saved game's says the player is "Bob" where the file
+// says "Ann".
 struct PlantedCache {
     const char* what;
     uint32_t stamp;
     std::string text;
     // Passed to setAbnormalEnd before the listing.
     bool abnormalEnd;
-    // Whether the listing should show the cache's title "Cached" instead of reading "Castle" from
-    // the file.
+    // Whether the listing should show the cache's value instead of the one in the file.
     bool trusted;
 };
 
@@ -171,28 +214,79 @@
     }
 }
 
+TEST_F(CacheFixture, ASavedGamesRecordIsTrustedOnlyWhenItPassesEveryCheck)
+{
+    const std::string puz = puzzleRecord("CASTLE.PUZ", "Castle");
+    const std::string sav = savedRecord("Bob");
+    const std::string z(1, '\0');
+    // The second case lacks the puzzle's record, which is an ordinary miss and no damage.
+    const PlantedCache cases[] = {
+        {"sound", 1101, puz + sav + z, false, true},
+        {"no record of the puzzle", 1101, sav + z, false, true},
+        {"older stamp", 1100, puz + sav + z, false, false},
+        {"previous run ended abnormally", 1101, puz + sav + z, true, false},
+        {"no final zero", 1101, puz + sav, false, false},
+        {"record of the other kind", 1101, puz + puzzleRecord("GAME BY ANN.SAV", "Castle") + z, false, false},
+        {"fields cut short", 1101, puz + "1\xFE" "GAME BY ANN.SAV=b2y8\xFF" "Castle\xFF" + z, false, false},
+    };
+    for (const auto& c : cases) {
+        TempDir program2;
+        fw::Profile settings2(program2 / "QVrk.ini");
+        Library lib(settings2, program2.path());
+        lib.setAbnormalEnd(c.abnormalEnd);
+        writePair(program2.path(), "Ann");
+        libfix::writeCache(program2.path(), c.stamp, c.text);
+        const std::string player = c.trusted ? "Bob" : "Ann";
+        // A bad record takes the whole cache with it, perhaps after the puzzle was listed. The
+        // second round stores again whatever was lost that way.
+        for (int round = 0; round < 2; ++round) {
+            auto entries = lib.ListShelf(program2.path());
+            ASSERT_EQ(entries.size(), 2u) << c.what;
+            EXPECT_EQ(entries[0].title, "Castle") << c.what;
+            EXPECT_EQ(entries[1].kind, ShelfEntry::Kind::SavedGame) << c.what;
+            EXPECT_EQ(entries[1].savedText, player) << c.what;
+            lib.CloseCache();
+        }
+        auto content = DirectoryCache::ReadFile(program2.path());
+        EXPECT_EQ(content.stamp, 1101u) << c.what;
+        EXPECT_TRUE(content.accepted) << c.what;
+        auto cached = cachedEntries(program2.path());
+        ASSERT_EQ(cached.size(), 2u) << c.what;
+        EXPECT_EQ(cached.at("GAME BY ANN.SAV").savedText, player) << c.what;
+    }
+}
+
 TEST_F(CacheFixture, AfterAnAbnormalEndEveryFolderIsRebuiltOnceInThisRun)
 {
     TempDir other;
-    // Both folders get the same planted cache, which the previous test accepts when nothing else
-    // is wrong.
+    // Both folders get the same planted cache. Its two records are of the kinds that the two tests
+    // above accept when nothing else is wrong.
+    const std::string planted = puzzleRecord("CASTLE.PUZ", "Cached") + savedRecord("Bob") + std::string(1, '\0');
     for (const fs::path& dir : {shelf, other.path()}) {
-        libfix::writePuzzle(dir / "Castle.puz", "Castle");
-        libfix::writeCache(dir, 1101, puzzleRecord("CASTLE.PUZ", "Cached") + std::string(1, '\0'));
+        writePair(dir, "Ann");
+        libfix::writeCache(dir, 1101, planted);
     }
     // With the abnormal-end flag set, each folder's first listing ignores its cache and reads the
     // file.
     library.setAbnormalEnd(true);
-    EXPECT_EQ(library.ListShelf(shelf)[0].title, "Castle");
-    EXPECT_EQ(library.ListShelf(other.path())[0].title, "Castle");
+    for (const fs::path& dir : {shelf, other.path()}) {
+        auto entries = library.ListShelf(dir);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].title, "Castle");
+        EXPECT_EQ(entries[1].savedText, "Ann");
+    }
     // Switching folders saved the first one's rebuilt cache.
     auto first = DirectoryCache::Records(DirectoryCache::ReadFile(shelf).text);
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].entry.savedText, "Ann");
     EXPECT_EQ(first[0].entry.title, "Castle");
     library.CloseCache();
     // Rebuilt once: the caches written since are trusted again.
-    libfix::writeCache(shelf, 1101, puzzleRecord("CASTLE.PUZ", "Cached") + std::string(1, '\0'));
-    EXPECT_EQ(library.ListShelf(shelf)[0].title, "Cached");
+    libfix::writeCache(shelf, 1101, planted);
+    auto trusted = library.ListShelf(shelf);
+    ASSERT_EQ(trusted.size(), 2u);
+    EXPECT_EQ(trusted[0].title, "Cached");
+    EXPECT_EQ(trusted[1].savedText, "Bob");
 }
 
 TEST_F(CacheFixture, ADeletedPuzzleLeavesTheCacheAtItsNextSave)
@@ -210,6 +304,29 @@
     EXPECT_EQ(cachedNames(shelf).size(), 2u);  // not saved yet
     library.CloseCache();
     // Only CloseCache drops Tower's record from the file.
+    EXPECT_EQ(cachedNames(shelf), (std::vector<std::string>{"CASTLE.PUZ"}));
+}
+
+TEST_F(CacheFixture, ARenamedSavedGameIsCachedUnderItsNewNameAtTheNextSave)
+{
+    writePair(shelf, "Ann");
+    list(shelf);
+    library.CloseCache();
+    const std::vector<std::string> before{"CASTLE.PUZ", "GAME BY ANN.SAV"};
+    ASSERT_EQ(cachedNames(shelf), before);
+
+    fs::rename(shelf / "Game by Ann.sav", shelf / "Sunday by Ann.sav");
+    auto now = list(shelf);
+    EXPECT_EQ(now.size(), 2u);
+    EXPECT_EQ(now.at("Sunday by Ann.sav").savedText, "Ann");
+    EXPECT_EQ(cachedNames(shelf), before);  // not saved yet
+    library.CloseCache();
+    EXPECT_EQ(cachedNames(shelf), (std::vector<std::string>{"CASTLE.PUZ", "SUNDAY BY ANN.SAV"}));
+
+    // A deleted saved game leaves the cache just as a deleted puzzle does.
+    fs::remove(shelf / "Sunday by Ann.sav");
+    EXPECT_EQ(list(shelf).size(), 1u);
+    library.CloseCache();
     EXPECT_EQ(cachedNames(shelf), (std::vector<std::string>{"CASTLE.PUZ"}));
 }
 
@@ -235,6 +352,32 @@
     }
 }
 
+TEST_F(CacheFixture, ASavedGameThatNoRecordCanHoldIsReadFromItsFileEachTime)
+{
+    writePair(shelf, "Ann");
+    // Two players hold a separator byte, and one file name holds the "=" that ends a record's name.
+    const std::map<std::string, std::string> players = {
+        {"Thorn.sav", "Zo\xFE"},
+        {"Yuml.sav", "Ma\xFF"},
+        {"1=2.sav", "Max"},
+    };
+    for (int round = 0; round < 2; ++round) {
+        // The player changes with the round, so an entry kept from the first round would show.
+        const std::string suffix = std::to_string(round);
+        for (const auto& [name, player] : players) {
+            libfix::SavedGame game;
+            game.player = player + suffix;
+            libfix::writeSaved(shelf / name, shelf / "Castle.puz", game);
+        }
+        auto entries = list(shelf);
+        for (const auto& [name, player] : players)
+            EXPECT_EQ(entries.at(name).savedText, player + suffix) << name;
+        EXPECT_EQ(entries.at("Game by Ann.sav").savedText, "Ann");
+        library.CloseCache();
+        EXPECT_EQ(cachedNames(shelf), (std::vector<std::string>{"CASTLE.PUZ", "GAME BY ANN.SAV"}));
+    }
+}
+
 TEST_F(CacheFixture, TheTitleIsNotCutAtADash)
 {
     libfix::writePuzzle(shelf / "New.puz", "Jean-Luc's Castle");
@@ -256,6 +399,34 @@
     }
 }
 
+TEST_F(CacheFixture, SavedGamesOfOnePuzzleKeepTheirOwnFacts)
+{
+    writePair(shelf, "Ann");
+    libfix::SavedGame sunday = libfix::SavedGame().named("Sunday").locked("pw");
+    sunday.player = "Bea-Lou";
+    sunday.sizeIndex = 0;
+    libfix::writeSaved(shelf / "Sunday.sav", shelf / "Castle.puz", sunday);
+    for (int round = 0; round < 2; ++round) {  // from the files, then from the cache
+        auto entries = list(shelf);
+        const ShelfEntry& a = entries.at("Game by Ann.sav");
+        EXPECT_EQ(a.savedText, "Ann");
+        EXPECT_EQ(a.sizeIndex, 1);
+        EXPECT_EQ(a.savedRows, 6);
+        EXPECT_EQ(a.savedColumns, 8);
+        EXPECT_FALSE(a.savedNumber & ShelfEntry::SavedHasPassword);
+        const ShelfEntry& b = entries.at("Sunday.sav");
+        EXPECT_EQ(b.savedText, "Bea-Lou");
+        EXPECT_EQ(b.sizeIndex, 0);
+        EXPECT_EQ(b.savedRows, 4);
+        EXPECT_EQ(b.savedColumns, 6);
+        EXPECT_TRUE(b.savedNumber & ShelfEntry::SavedHasPassword);
+        library.CloseCache();
+        // Emptied files leave the cache as the only source for the second round.
+        { fw::FileStream(shelf / "Game by Ann.sav", fw::FileStream::Mode::Create); }
+        { fw::FileStream(shelf / "Sunday.sav", fw::FileStream::Mode::Create); }
+    }
+}
+
 TEST_F(CacheFixture, UnreadableFilesAreListedWithTheirErrorAndNotCached)
 {
     libfix::writePuzzle(shelf / "Good.puz", "Good");
@@ -295,6 +466,15 @@
     // CloseCache needed.
     library.UpdateCache(shelf / "Game by Ann.sav");
     EXPECT_EQ(cachedNames(shelf), (std::vector<std::string>{"CASTLE.PUZ", "GAME BY ANN.SAV"}));
+    // Written again under the same name, the saved game gets its record replaced, not a second one.
+    libfix::SavedGame again = libfix::SavedGame().locked("pw");
+    again.player = "Bea";
+    libfix::writeSaved(shelf / "Game by Ann.sav", shelf / "Castle.puz", again);
+    library.UpdateCache(shelf / "Game by Ann.sav");
+    EXPECT_EQ(cachedNames(shelf), (std::vector<std::string>{"CASTLE.PUZ", "GAME BY ANN.SAV"}));
+    const ShelfEntry stored = cachedEntries(shelf).at("GAME BY ANN.SAV");
+    EXPECT_EQ(stored.savedText, "Bea");
+    EXPECT_TRUE(stored.savedNumber & ShelfEntry::SavedHasPassword);
     fs::remove(shelf / "Game by Ann.sav");
     // ForgetFile removes the record and saves as well, as the file read straight afterwards shows.
     library.ForgetFile(shelf / "Game by Ann.sav");
